The fake server reports protocol version 1.4 but gives a client no means to check what it serves. It has no answer to `blockchain.block.headers`, `blockchain.transaction.get_merkle` or `blockchain.transaction.id_from_pos`, and `blockchain.block.header` silently ignores a checkpoint height. Wallet code that verifies confirmations therefore cannot be tested against it.

Serve these three methods from the fixture chain, with Merkle branches in the protocol's form. Honour the checkpoint height in both header methods on Bitcoin chains, and refuse a malformed or unprovable checkpoint instead of ignoring it. Header requests without a checkpoint must answer as they do now.

The `server.version` branch in `dispatch` answers with `"1.4"`, so a client may take the server at its word and use that protocol version's proof methods. Today the branches around block headers and raw transactions give out single headers and transactions, but nothing that ties a transaction to a block. A request for `blockchain.transaction.get_merkle` presumably falls through to the unknown-method error at the end of the function. A wallet that verifies confirmations then fails for a reason unrelated to what its test wants to examine.

The checkpoint is a quieter problem. The present `blockchain.block.header` branch reads `params[0]` and never looks at `params[1]`. Take a Bitcoin chain whose tip is at height 10 and the parameters `[5, 10]`: the server returns the bare hex of header 5, exactly as for `[5]`. The client asked for an object with a branch and a root and gets a string, with no sign that its second parameter was dropped.

Everything needed is already in `Chain`. `blocks()` exposes each `Block` with its `txids` in block order, and `header(height)` gives the raw header bytes. Proofs can therefore be computed when they are requested, with no new state and nothing to invalidate when a test replaces the chain or a broadcast extends the mempool. Hashing a fixture's few blocks again for each request should cost little, and a stored tree would be one more thing that could go stale.

The core is one function, `merkle_proof`, which takes the leaves and a position and returns the branch together with the root. At each level it duplicates the last node if the count is odd, records the sibling at `position ^ 1`, hashes the pairs in place and halves the position. Transactions and headers use the same tree shape, so one function serves both. The transaction methods need only the branch, because the client compares the result with the root in a header, while the checkpoint proof must send the root as well.

A block with three transactions a, b and c shows the odd case. For position 2 the list first becomes a, b, c, c, so the first branch entry is c itself. The next level holds the hash of a and b, then the hash of c and c. The position is now 1, so the second entry is the hash of a and b. The branch has two entries and `pos` is 2. For a block with a single transaction the loop never runs and the branch is an empty array, which is correct because the txid is then the root.

Byte order is easy to get wrong here. `Txid` holds its bytes in internal order and is shown reversed, and the hashing has to work on the internal order. I therefore build the leaves from `txid.bytes` and reverse only when writing, through `base::to_hex_reversed`. The small `hashes_json` function does that for every branch, so the transaction and header proofs cannot disagree about the form.

For `blockchain.transaction.get_merkle` the client names both the txid and the height. If the height is above the tip, it gets the same `no block at height` error that `blockchain.block.header` gives now. If the block exists but does not hold the transaction, it gets `kNotFound` with a text naming both. I do not search other blocks for the transaction, because a client that asks with a stale height after a reorganisation should see that its height is wrong. An unconfirmed transaction is refused in the same way.

`blockchain.transaction.id_from_pos` is the reverse lookup. It returns the plain txid by default and an object with `tx_hash` and `merkle` when the third parameter is true. A position equal to the number of transactions is already out of range, so the comparison is `>=`. A third parameter that is not a boolean is an invalid parameter, because treating 1 or "true" as false would hide a client's mistake.

`blockchain.block.headers` needs care with its arithmetic. The start and the count are both 64-bit values from the client, so adding them could wrap. I instead work out how many headers exist from the start onwards, by subtracting the smaller of the start and one past the tip from one past the tip, and then take the minimum of that, the wanted count and 2016. With a tip of 10, parameters `[8, 5]` give a count of 3, for heights 8, 9 and 10. A start of 11 gives a count of 0 and an empty hex string, which is how the protocol reports that a client has reached the end, so it is not an error. The `max` field reports 2016, so a client can size its next request.

The existing height check compares at 64 bits before it narrows, so that 4294967296 is not taken for height 0. I keep that property by moving the parsing into `parse_number`, which returns a `std::uint64_t` or nothing and accepts a value to use when the parameter is absent. An absent checkpoint becomes 0, which the protocol defines as asking for no proof. A negative, fractional or textual checkpoint gives nothing, and the request is refused as invalid. For parameters `[5]` or `[5, 0]` the answer is still the header's hex alone.

With a checkpoint, the proof covers all headers from 0 up to and including it. For `[5, 10]` with the tip at 10 there are eleven leaves, and the levels have 11, 6, 3 and 2 nodes before the root, so the branch has four entries. The answer is an object with `header`, `branch` and `root`. A checkpoint below the header's height, or above the tip, cannot be proven and is refused with a text that states both numbers. For a run of headers the proof belongs to the last header actually sent, not the last one asked for, and an empty run carries none.

Liquid needs a different decision. A Liquid block's hash leaves out part of its serialised header, so hashing all the bytes would give leaves that no real client would accept. Computing the proper hash would mean parsing Liquid headers here, and I see no block header parser in the Elements transaction header that this file includes. A wrong root is worse than none in a fake whose purpose is testing verification, so a nonzero checkpoint on such a chain gets an error. Transaction branches are unaffected, because they hash txids, which are available for both kinds.

I considered giving every method its own handler and a lookup table while I am in `dispatch`. That would mix a rearrangement of working branches with new behaviour and make the latter harder to review. The new branches follow the existing form, and only the checkpoint logic becomes a separate member function, `prove_header`, because two branches share it. It runs under the mutex that `dispatch` already holds, so it must not lock again, and its comment says so.

Tests should recompute the root from a returned branch rather than compare against stored text, for blocks with one, two and three transactions and for every position. They should also pin the run that is cut at the tip, the empty run above it, a checkpoint equal to the header's own height, and the refusals. For a Merkle branch to match the root inside a header, the fixture's header must commit to its transactions. Fixtures with invented header bytes probably do not, so such a test has to build its header deliberately.

@@ -5,7 +5,8 @@
  * requests and queues the text for write_loop. The chain, the fault rules and the logs are shared
  * with the test thread under the mutex; connections and paused timers belong to the service's
  * thread, which the test reaches through on_io. Whatever replaces or extends the chain keeps the
- * earlier one for notify to compare with.
+ * earlier one for notify to compare with. Merkle proofs, of transactions in their block and of
+ * headers below a checkpoint, are computed from the chain when they are asked for.
  */
 #include "testing/fakes/fake_electrum/src/server.h"
 
@@ -31,6 +32,7 @@
 #include <set>
 
 #include "platform/base/src/hex.h"
+#include "platform/crypto/src/hash.h"
 #include "platform/elements/src/transaction.h"
 #include "testing/support/loopback/src/service.h"
 
@@ -66,6 +68,9 @@
 // Answers of a batch go out in parts of about this size.
 constexpr std::size_t kPartSize = 256 * 1024;
 
+// The most headers that one blockchain.block.headers request gets, as real servers limit it.
+constexpr std::uint64_t kMaxHeaders = 2016;
+
 json error_object(const RpcError& e) {
     return {{"code", e.code}, {"message", e.message}};
 }
@@ -73,6 +78,15 @@
 // The height must be one that the chain has, since the header is dereferenced without a check.
 json header_json(const Chain& chain, std::uint32_t height) {
     return {{"height", height}, {"hex", base::to_hex(*chain.header(height))}};
+}
+
+// The hashes of a Merkle branch, each written with its bytes reversed as txids are.
+json hashes_json(const std::vector<crypto::Hash32>& hashes) {
+    json out = json::array();
+    for (const crypto::Hash32& hash : hashes) {
+        out.push_back(base::to_hex_reversed(hash.span()));
+    }
+    return out;
 }
 
 // It carries no id, which is how a client tells it from an answer.
@@ -86,6 +100,15 @@
     if (!value.is_string()) return std::nullopt;
     auto txid = base::from_hex_fixed<bitcoin::Txid>(value.get<std::string>(), /*reversed=*/true);
     return txid ? std::optional(*txid) : std::nullopt;
+}
+
+// The parameter at `index` when it is a whole number that is not negative, else nothing; `absent`
+// when the client left it out. It stays at 64 bits, so that callers can compare before narrowing.
+std::optional<std::uint64_t> parse_number(const json& params, std::size_t index,
+                                          std::optional<std::uint64_t> absent = std::nullopt) {
+    if (index >= params.size()) return absent;
+    if (!params[index].is_number_unsigned()) return std::nullopt;
+    return params[index].get<std::uint64_t>();
 }
 
 // The script hash parameter, lower-cased as histories are keyed.
@@ -116,6 +139,42 @@
     }
     auto tx = bitcoin::parse_transaction(raw);
     return tx ? std::optional(bitcoin::txid(*tx)) : std::nullopt;
+}
+
+// What leads from one leaf of a Merkle tree to its root: the sibling at each level, lowest first.
+struct MerkleProof {
+    std::vector<crypto::Hash32> branch;
+    crypto::Hash32 root;
+};
+
+// The proof for the leaf at `position`, which must be below the number of leaves. `nodes` starts
+// as the leaves in order and shrinks to the level above in each round.
+MerkleProof merkle_proof(std::vector<crypto::Hash32> nodes, std::size_t position) {
+    MerkleProof proof;
+    while (nodes.size() > 1) {
+        // A last node without a partner is paired with itself, as in Bitcoin's blocks.
+        if (nodes.size() % 2 != 0) nodes.push_back(nodes.back());
+        // The sibling of an even position is the next node, that of an odd one the node before.
+        proof.branch.push_back(nodes[position ^ 1]);
+        for (std::size_t k = 0; k < nodes.size() / 2; ++k) {
+            nodes[k] = crypto::sha256d(
+                crypto::ByteParts{nodes[2 * k].span(), nodes[2 * k + 1].span()});
+        }
+        nodes.resize(nodes.size() / 2);
+        position /= 2;
+    }
+    proof.root = nodes.front();
+    return proof;
+}
+
+// The branch of the transaction at `position` of `block`. The root is not sent, since the client
+// is to compare its own result with the one in the block's header.
+json transaction_branch(const Block& block, std::size_t position) {
+    std::vector<crypto::Hash32> leaves;
+    leaves.reserve(block.txids.size());
+    // Hashed in the internal byte order, not in the reversed one that is shown.
+    for (const bitcoin::Txid& txid : block.txids) leaves.emplace_back(txid.bytes);
+    return hashes_json(merkle_proof(std::move(leaves), position).branch);
 }
 
 using ErrorCode = boost::system::error_code;
@@ -505,6 +564,9 @@
         // under it and must not lock again.
         std::lock_guard lock(mutex);
         auto invalid = [&] { return RpcError{kInvalidParams, "invalid params for " + method}; };
+        auto no_block = [](std::uint64_t height) {
+            return RpcError{kNotFound, fmt::format("no block at height {}", height)};
+        };
         if (method == "server.version") return json::array({options.software, "1.4"});
         if (method == "server.ping") return json(nullptr);
         if (method == "blockchain.headers.subscribe") {
@@ -512,14 +574,41 @@
             return header_json(chain, chain.tip_height());
         }
         if (method == "blockchain.block.header") {
-            if (params.empty() || !params[0].is_number_unsigned()) return invalid();
+            const auto height = parse_number(params, 0);
+            const auto checkpoint = parse_number(params, 1, /*absent=*/0);
+            if (!height || !checkpoint) return invalid();
             // Compared at 64 bits before narrowing: 4294967296 is refused and not mistaken for
             // height 0. Negative and fractional numbers failed the test above.
-            const auto height = params[0].get<std::uint64_t>();
-            if (height > chain.tip_height()) {
-                return RpcError{kNotFound, fmt::format("no block at height {}", height)};
-            }
-            return base::to_hex(*chain.header(static_cast<std::uint32_t>(height)));
+            if (*height > chain.tip_height()) return no_block(*height);
+            std::string hex = base::to_hex(*chain.header(static_cast<std::uint32_t>(*height)));
+            // A checkpoint of 0 asks for no proof, and the header then goes out alone.
+            if (*checkpoint == 0) return hex;
+            json proven;
+            proven["header"] = std::move(hex);
+            if (auto refused = prove_header(proven, *height, *checkpoint)) return *refused;
+            return proven;
+        }
+        if (method == "blockchain.block.headers") {
+            const auto start = parse_number(params, 0);
+            const auto wanted = parse_number(params, 1);
+            const auto checkpoint = parse_number(params, 2, /*absent=*/0);
+            if (!start || !wanted || !checkpoint) return invalid();
+            // A start above the tip is no error but gives an empty run. The client's numbers are
+            // never added up before they are limited, so they cannot wrap around.
+            const std::uint64_t end = std::uint64_t{chain.tip_height()} + 1;
+            const std::uint64_t known = end - std::min(*start, end);
+            const std::uint64_t count = std::min({*wanted, known, kMaxHeaders});
+            std::string hex;
+            for (std::uint64_t k = 0; k < count; ++k) {
+                hex += base::to_hex(*chain.header(static_cast<std::uint32_t>(*start + k)));
+            }
+            json run{{"count", count}, {"hex", std::move(hex)}, {"max", kMaxHeaders}};
+            // The proof is that of the last header sent; an empty run has none to prove.
+            if (*checkpoint != 0 && count > 0) {
+                const std::uint64_t last = *start + count - 1;
+                if (auto refused = prove_header(run, last, *checkpoint)) return *refused;
+            }
+            return run;
         }
         if (method == "blockchain.transaction.get") {
             auto txid = params.empty() ? std::nullopt : parse_txid(params[0]);
@@ -530,6 +619,44 @@
             const base::Bytes* raw = chain.transaction(*txid);
             if (!raw) return RpcError{kNotFound, "no transaction " + txid->to_string()};
             return RawResult{'"' + base::to_hex(*raw) + '"'};
+        }
+        if (method == "blockchain.transaction.get_merkle") {
+            auto txid = params.empty() ? std::nullopt : parse_txid(params[0]);
+            const auto height = parse_number(params, 1);
+            if (!txid || !height) return invalid();
+            if (*height > chain.tip_height()) return no_block(*height);
+            // Only the block that the client names is searched, so a height that a reorganisation
+            // made stale shows as an error.
+            const Block& block = chain.blocks()[*height];
+            const auto found = std::find(block.txids.begin(), block.txids.end(), *txid);
+            if (found == block.txids.end()) {
+                return RpcError{kNotFound,
+                                fmt::format("no transaction {} in the block at height {}",
+                                            txid->to_string(), *height)};
+            }
+            const auto position = static_cast<std::size_t>(found - block.txids.begin());
+            return json{{"block_height", *height},
+                        {"merkle", transaction_branch(block, position)},
+                        {"pos", position}};
+        }
+        if (method == "blockchain.transaction.id_from_pos") {
+            const auto height = parse_number(params, 0);
+            const auto position = parse_number(params, 1);
+            if (!height || !position) return invalid();
+            // The third parameter asks for the branch as well; left out, it counts as false.
+            if (params.size() > 2 && !params[2].is_boolean()) return invalid();
+            const bool with_branch = params.size() > 2 && params[2].get<bool>();
+            if (*height > chain.tip_height()) return no_block(*height);
+            const Block& block = chain.blocks()[*height];
+            if (*position >= block.txids.size()) {
+                return RpcError{kNotFound,
+                                fmt::format("no transaction at position {} in the block at height {}",
+                                            *position, *height)};
+            }
+            std::string txid = block.txids[*position].to_string();
+            if (!with_branch) return txid;
+            return json{{"tx_hash", std::move(txid)},
+                        {"merkle", transaction_branch(block, *position)}};
         }
         if (method == "blockchain.scripthash.get_history") {
             auto hash = params.empty() ? std::nullopt : parse_script_hash(params[0]);
@@ -584,6 +711,32 @@
         return RpcError{kMethodNotFound, "unknown method " + method};
     }
 
+    // Adds to `result` the proof that the header at `height` is among those from 0 up to and
+    // including `checkpoint`, or gives the error that refuses it and leaves `result` alone. The
+    // caller holds the mutex.
+    std::optional<RpcError> prove_header(json& result, std::uint64_t height,
+                                         std::uint64_t checkpoint) const {
+        // A Liquid block's hash leaves out part of its header's bytes, so hashing them all would
+        // give a root that no client can confirm.
+        if (chain.kind() != ChainKind::Bitcoin) {
+            return RpcError{kInvalidParams, "checkpoint proofs are served for Bitcoin only"};
+        }
+        if (height > checkpoint || checkpoint > chain.tip_height()) {
+            return RpcError{kInvalidParams,
+                            fmt::format("checkpoint {} is not between height {} and the tip",
+                                        checkpoint, height)};
+        }
+        std::vector<crypto::Hash32> leaves;
+        leaves.reserve(checkpoint + 1);
+        for (std::uint32_t k = 0; k <= checkpoint; ++k) {
+            leaves.push_back(crypto::sha256d(*chain.header(k)));
+        }
+        const MerkleProof proof = merkle_proof(std::move(leaves), height);
+        result["branch"] = hashes_json(proof.branch);
+        result["root"] = base::to_hex_reversed(proof.root.span());
+        return std::nullopt;
+    }
+
     // Tells every subscriber what changed from `before` to the chain now served. The caller
     // holds the mutex.
     void notify(const Chain& before) {
